The text of an xinetd configuration can hold a "defaults" section, whose header is that one word, without "service" and a name. An editor whose service name is "defaults" cannot reach it today: lookups find no entry there, and sets and removals leave the section's entries as they are. That name should give access to the section with the same read, set and remove rules as a service's body. The section is optional, so setting a key when the text has no block for that name should create it at the top. Results for other service names must stay the same.

The walk leaves kOutside only on a line whose first word is "service". Any other first word breaks out of the switch with the state unchanged, and that includes the bare word "defaults", which heads xinetd's section of shared settings. Every line of that section is then classified while the state is still kOutside, so none of them is ever reported as an entry or as a closing line.

The effect on an editor named "defaults" is quiet rather than loud. A set never meets a matching entry and never meets a closing brace of its own body, so editedText falls through to joinLines and hands back the input with one-character lines padded. That result is not none, so the public setter probably writes it and answers true although the setting was never stored. This silence is the main reason I want to handle the section properly.

The name "defaults" is a natural way to ask for it. The class keeps the file path fixed at construction while setServiceName can change the name afterwards, so an editor opened on the main configuration file can be pointed at this section without any new interface. I therefore keep the public functions as they are and give the name its meaning inside readLine.

In kOutside I split the recognition into two branches. The "service" branch keeps its present steps: take a name, give up if there is none, compare it with serviceName, then take the rest. The second branch applies only when both the first word and serviceName equal kDefaultsSection. It sets own to true, and the shared assignment below it then picks kOwnBody or kOwnHeader depending on whether a brace ends the header line. Everything after that transition works on the state alone, so the replacement and insertion code in editedText needs no special case for an existing section.

I considered treating a "defaults" line as the header of a foreign block for all other names, which looks more symmetrical. It would change results for malformed text, though: a stray "defaults" line with no brace would put the walk into kOtherHeader, and the next service header would be swallowed while the walk waits for a brace. Today such a line is simply ignored. Leaving the state at kOutside for other names keeps their results exactly as they are.

A header line with other text after the word also needs a decision. "defaults" alone and "defaults {" are headers, but something like "defaults = x" outside any block is not, so the new branch breaks when the rest of the line exists and does not start with a brace. A block written as "service defaults" still counts as the editor's own, because the first branch compares names as before. If a text holds both forms, both are edited, which fits a walk that already treats every block of the service's name alike.

A missing section is different from a missing service block. A service block without its other attributes would be useless, so a set should not invent one, but a defaults section with a single entry is complete and valid. I record in blockSeen whether the walk ever entered the editor's own header or body. If it never did, a set under this name puts a new section in front of the text. A section that lacks its opening or closing brace still counts as seen, so a broken file does not get a second section beside the first.

I put the new section at the top rather than at the end. There it precedes the services and any includedir line, which is the customary order, and the result does not depend on whether the text ends in a line feed. The cost is that a leading comment in the file ends up below the section, which I accept. A removal never creates anything, because the condition requires Edit::kSet. The creation is logged at priority 6, the level that the other messages in this function appear to use.

Take the name "defaults" and the text "defaults\n{\n\tinstances\t= 60\n}\n". Setting instances to 30 gives that text back today with 60 still in it and only the brace lines padded. With the new branch the entry line becomes "\tinstances\t= 30", and a lookup of instances on the original text should find "60". For the text "includedir /etc/xinetd.d\n", the same set returns the input unchanged today, and afterwards returns "defaults\n{\n\tinstances\t= 30\n}\nincludedir /etc/xinetd.d\n".

Tests should pin both of those results, the header form with the brace on the same line, and a removal that leaves a text without the section free of one. They should also run an editor named "ftp" over a text that has a defaults section holding the same key as the ftp block, and check that only the ftp block is read and changed. A last case worth having is an unclosed defaults section, where a set of an absent key must not add a second section.

@@ -2,7 +2,8 @@
  * Reads and edits one service's entries in an xinetd configuration file, and signals or launches
  * xinetd. Each text operation walks the lines through readLine. Its State tracks whether the walk
  * is outside any service, in a header waiting for its brace, or inside a body. Entries are
- * reported only in the body of the service named fServiceName. Edits rebuild the text line by
+ * reported only in the body of the service named fServiceName; the name "defaults" also stands
+ * for xinetd's defaults section, whose header has no "service" word. Edits rebuild the text line by
  * line, and the file is rewritten whole. A server argument line converts to and from an options
  * dictionary, and hup signals the pid read at construction.
  */
@@ -127,6 +128,10 @@
   return padded;
 }
 
+// The header word of xinetd's section of shared settings, and the service name
+// that selects it.
+constexpr std::string_view kDefaultsSection = "defaults";
+
 // Header states wait for the line whose first non-blank character opens the body.
 enum State {
   kOutside = 0,
@@ -164,11 +169,22 @@
     case kOutside: {
       // For serviceName "ftp", "service ftp {" enters kOwnBody directly, while "service ftp" alone
       // enters kOwnHeader.
-      if (first != "service") break;
-      std::optional<std::string_view> name = scanner.word();
-      if (!name) break;
-      bool own = *name == serviceName;
-      std::optional<std::string_view> rest = scanner.rest();
+      bool own = false;
+      std::optional<std::string_view> rest;
+      if (first == "service") {
+        std::optional<std::string_view> name = scanner.word();
+        if (!name) break;
+        own = *name == serviceName;
+        rest = scanner.rest();
+      } else if (first == kDefaultsSection && serviceName == kDefaultsSection) {
+        // "defaults" and "defaults {" are headers; "defaults = x" is not.
+        rest = scanner.rest();
+        if (rest && !rest->starts_with('{')) break;
+        own = true;
+      } else {
+        // For any other service name the defaults section is passed over here, line by line.
+        break;
+      }
       bool opened = rest && rest->starts_with('{');
       *state = opened ? (own ? kOwnBody : kOtherBody)
                       : (own ? kOwnHeader : kOtherHeader);
@@ -303,9 +319,12 @@
   bool replaced = false;  // an entry of the key was given the new value
   // Set when any line of the output differs from the padded input.
   bool changed = false;
+  // Set once the walk has entered a header or body of fServiceName, even one left unclosed.
+  bool blockSeen = false;
   for (std::string_view raw : linesOf(text)) {
     std::string line = paddedLine(raw);
     Line read = readLine(line, fServiceName, &state);
+    if (state == kOwnHeader || state == kOwnBody) blockSeen = true;
     if (read.kind == Line::kEntry && read.key == key) {
       // Every entry of the key in the own body is removed, not just the first.
       if (edit == Edit::kRemove) {
@@ -337,8 +356,17 @@
     }
     out.push_back(std::move(line));
   }
-  // Reached also when no own body exists and nothing changed; one-character lines then come back
-  // padded.
+  // The defaults section is optional and complete with a single entry, so a set creates a missing
+  // one. It goes first, ahead of the services and any includedir line.
+  if (edit == Edit::kSet && !blockSeen && fServiceName == kDefaultsSection) {
+    fLogger->messageWithPriority(6, "Adding section '%@' for key '%@'",
+                                 kDefaultsSection, key);
+    return stringWithFormat("%@\n{\n\t%@\t= %@\n}\n", kDefaultsSection, key,
+                            newValue) +
+           joinLines(out);
+  }
+  // Reached also when a service has no own body and nothing changed; one-character lines then come
+  // back padded.
   return joinLines(out);
 }
 
